The NPC gun tests leave gaps. The shot test shows a bullet passing over the shooter's own arm, but no gun test shows something else stopping it, so a gun that ignores cover would pass. Nothing checks how many rounds a burst leaves in the magazine, or that the next burst uses up the rest before the gun reloads. The gunner setup is also repeated in three tests, and it stops the NPC's routines before its first frame. Cover these cases, including a magazine that just fits the shortest burst, and have the gun tests set up their gunner in one place.

The three gun tests each build the same gunner by hand: an NPC of faction 2 at (0, 0, -10), its routines stopped, its gun fetched from `ai.parts.gunComponent`, and the player made the target. Two of them also clear the spread and aim one metre above the player's position; the reload test leaves both out. The copies already differ, and any further gun test would need another copy.

The order of that setup has a weakness too. `StopAllRoutines` comes straight after `AddNpc`, before any frame has run. The world calls `Start` on newly enabled components during the next step, and `AI` overrides `Start`, so anything that `Start` sets going would escape the stop. That is probably harmless within the single second the burst test gives each burst, but a longer gun test could get shots that the test never asked for.

So I put the setup into a `GunnerScene`, derived from the existing test scene, which takes the magazine size as its only argument. It adds the gunner, runs one frame, stops the routines, and only then fills the magazine, clears the spread, targets the player and sets the aim point. After that, the gun shoots only because a test calls `Fire`, which is what these tests assume.

I considered a gtest fixture with `TEST_F`, but a fixture is built once per test, while the burst test needs a fresh scene for each row of its table. A plain struct works both inside that loop and at the top of the other tests. It also keeps the `NPCGunTest` suite made of ordinary `TEST` cases.

The most important gap is cover. The arm test proves that a shot passes over a collider belonging to the shooter. On its own, that check would also pass with a gun that looks for the player and ignores everything between them. The rule needs its other half: a collider that does not belong to the shooter must stop the shot.

For that I add a crate as a root object, on its default layer, centred at (0, 1, -5) with sides of 2 m. It spans x from -1 to 1, y from 0 to 2 and z from -6 to -4, so the line from the gunner to a point 1 m above the player at the origin goes through it. As in the arm test, a plain ray with the gun's own mask must meet the crate first; otherwise the result could come from a misplaced box.

The crate test then expects that `lastHit` is not the player and that his hit points stay at 100. I do not require `lastHit` to be the crate, because the tests so far only show it recording the player, and what it holds after a shot into level geometry would still have to be checked in the gun. One more second lets the rest of the burst follow, and the hit points must still be 100.

The second gap is the round count. The burst test checks `shotsFired`, the damage and `isReloading`, but it reads `bulletsLeft` only once a reload is over. A gun that took two rounds for one shot could go unnoticed in the rows with 30 rounds. After the burst I therefore expect `bulletsLeft` to equal the magazine minus the shots fired. With a magazine of 30 and a target gone after one shot, that is 29; with a magazine of 2, it is 0 while the reload is still running.

I also add a row with a magazine of 3, the shortest possible burst. It must give exactly 3 shots and a reload, whether the gun wanted 3, 4 or 5. The first row already requires at least 3 shots within the second, so the timing asks nothing new. The comment above the table says that the other rows end the burst early, which is not always true of this row, so I reword it.

Next is what happens between two bursts. A magazine of 6 gives a fixed result despite the random burst length. The first burst takes 3 to 5 rounds and leaves 1 to 3. The second burst wants at least 3, so it always empties the magazine. If the first burst fires 4, for example, `bulletsLeft` is 2 and the second burst stops after 2 shots, for a total of 6.

That test waits 3 s after the first call, which is ample: the existing first row expects three shots within one second, so five should be done in about two. Before the second call it requires the gun not to be reloading, since it still has rounds. Then it waits for the reload plus 0.1 s, so that a reload starting on a late frame still has time to finish. It expects a full magazine and still exactly 6 shots, because a finished reload must not fire by itself.

Six hits are one more than any present gun test can deal, and at the gun's own damage they might kill the player and end the burst for an unrelated reason. I set `gun.damage` to 1 in this test, so the player loses at most 6 of his 100 hit points. The test does not check the damage itself, as the burst table already does that.

The reload test gets one small addition. Its comment says that being disabled did not fill the magazine, but only the refused `Fire` call supports this. Checking that `bulletsLeft` is 0 just before that call states it directly and tells an empty magazine apart from any other reason for a refusal. This test now also gets the cleared spread and the aim point, neither of which affects its shot and reload checks.

The existing checks all stay as they are, and the change needs no new include, because the crate uses the same `BoxCollider`, `RaycastHit` and physics query as the arm. The one thing to watch is the extra frame before the routines stop. The arm test reads the eye position after the scene is built, so it places the arm from where the gunner stands by then, and its own ray check would reveal a misplaced arm.

@@ -587,6 +587,28 @@
 namespace fps {
 namespace {
 
+/// A gunner 10 m from the player with his gun aimed at him, a full magazine of the given size and
+/// no routine of its own running: the gun shoots only because a test calls it.
+struct GunnerScene : test::AiScene {
+    explicit GunnerScene(int magazine)
+        : ai(AddNpc("Gunner", {0, 0, -10}, 0, [](AI& npc) { npc.factionNum = 2; })),
+          gun(*ai.parts.gunComponent) {
+        // Start is called during the first frame, so the routines are stopped after it. Stopped
+        // any earlier, whatever Start sets going would run on through the test.
+        Frames(1);
+        ai.StopAllRoutines();
+        gun.bulletsPerClip = gun.bulletsLeft = magazine;
+        // Without spread the shots go where they are aimed, which lets the damage be worked out
+        // from the shot count.
+        gun.spread = 0;
+        ai.TargetPlayer();
+        ai.foe.lastVisibleTargetPosition = player->transform().position() + Vec3(0, 1, 0);
+    }
+
+    AI& ai;
+    NPCGun& gun;
+};
+
 TEST(NPCGunTest, ABurstFiresWhileTheTargetHoldsAndTheMagazineRefillsAfterItsReload) {
     struct Case {
         const char* name;
@@ -595,26 +617,20 @@
         int minShots, maxShots;
         bool reloads;
     };
-    // A burst has 3 shots plus up to 2 more, hence 3 to 5. The other rows end it early: a magazine
-    // of 2 gives exactly 2 shots and a reload, and a target lost after the first shot leaves it at
-    // 1.
+    // A burst has 3 shots plus up to 2 more, hence 3 to 5. The other rows limit it: a magazine of
+    // 2 gives exactly 2 shots and a reload, one of 3 just holds the shortest burst and so gives
+    // exactly 3 whatever the burst wanted, and a target lost after the first shot leaves it at 1.
     const Case cases[] = {
         {"a full burst of 3 plus up to 2", 30, false, 3, 5, false},
         {"a magazine of 2 stops the burst and reloads", 2, false, 2, 2, true},
+        {"a magazine of 3 holds the shortest burst and reloads", 3, false, 3, 3, true},
         {"a target gone after the first shot ends the burst", 30, true, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::AiScene scene;
-        AI& ai = scene.AddNpc("Gunner", {0, 0, -10}, 0, [](AI& npc) { npc.factionNum = 2; });
-        ai.StopAllRoutines();
-        NPCGun& gun = *ai.parts.gunComponent;
-        gun.bulletsPerClip = gun.bulletsLeft = c.magazine;
-        // Without spread the shots go where they are aimed, which lets the damage be worked out
-        // from the shot count below.
-        gun.spread = 0;
-        ai.TargetPlayer();
-        ai.foe.lastVisibleTargetPosition = scene.player->transform().position() + Vec3(0, 1, 0);
+        GunnerScene scene(c.magazine);
+        AI& ai = scene.ai;
+        NPCGun& gun = scene.gun;
         ASSERT_TRUE(gun.Fire());
         EXPECT_EQ(gun.shotsFired, 1);  // the first shot at once
         EXPECT_EQ(gun.lastHit.Get(), scene.player);
@@ -627,6 +643,9 @@
         EXPECT_LE(gun.shotsFired, c.maxShots);
         // Every shot fired has to have hit. A single miss would leave more hit points than this.
         EXPECT_FLOAT_EQ(scene.vitals->hitPoints, 100 - gun.damage * gun.shotsFired);
+        // Each shot takes one round. A reload fills the magazine only at its end, so a gun that is
+        // still reloading here has none.
+        EXPECT_EQ(gun.bulletsLeft, c.magazine - gun.shotsFired);
         EXPECT_EQ(gun.isReloading, c.reloads);
         if (c.reloads) {
             EXPECT_FALSE(gun.Fire());
@@ -648,13 +667,9 @@
 // A shot leaves from the eye and passes over the shooter's own colliders, even one the eye
 // lies outside of (an arm held out in front of it).
 TEST(NPCGunTest, AShotPassesOverTheShootersOwnColliderInFrontOfItsEye) {
-    test::AiScene scene;
-    AI& ai = scene.AddNpc("Gunner", {0, 0, -10}, 0, [](AI& npc) { npc.factionNum = 2; });
-    ai.StopAllRoutines();
-    NPCGun& gun = *ai.parts.gunComponent;
-    gun.spread = 0;
-    ai.TargetPlayer();
-    ai.foe.lastVisibleTargetPosition = scene.player->transform().position() + Vec3(0, 1, 0);
+    GunnerScene scene(30);
+    AI& ai = scene.ai;
+    NPCGun& gun = scene.gun;
     const Vec3 eye = ai.EyePosition();
     GameObject* arm = scene.env.world().CreateObject("Arm", &ai.gameObject());
     arm->SetLayer(layers::kNPC);
@@ -674,15 +689,57 @@
     EXPECT_FLOAT_EQ(scene.vitals->hitPoints, 100 - gun.damage);
 }
 
+// The other half of the rule above: a collider that is not the shooter's own stops the shot.
+TEST(NPCGunTest, AShotAtThePlayerBehindACrateDoesNotReachHim) {
+    GunnerScene scene(30);
+    NPCGun& gun = scene.gun;
+    // Halfway between the two and 2 m wide and high, so the line of the shot goes through it.
+    GameObject* crate = scene.env.world().CreateObject("Crate");
+    crate->transform().SetPosition({0, 1, -5});
+    crate->AddComponent<BoxCollider>()->size = Vec3(2.0f);
+    const Vec3 eye = scene.ai.EyePosition();
+    RaycastHit first;
+    ASSERT_TRUE(scene.env.world().physics().Raycast(
+        eye, scene.ai.foe.lastVisibleTargetPosition - eye, 20, gun.hitMask, &first));
+    ASSERT_EQ(first.object.Get(), crate) << "the crate is the first thing on the shot's line";
+    ASSERT_TRUE(gun.Fire());
+    EXPECT_NE(gun.lastHit.Get(), scene.player);
+    EXPECT_FLOAT_EQ(scene.vitals->hitPoints, 100);
+    // The later shots of the burst do not get through either.
+    scene.Seconds(1);
+    EXPECT_FLOAT_EQ(scene.vitals->hitPoints, 100);
+}
+
+TEST(NPCGunTest, TheRoundsOneBurstLeavesAreFiredByTheNextBeforeTheGunReloads) {
+    // The first burst takes 3 to 5 of the 6 rounds and leaves 1 to 3. The next one wants at least
+    // 3, so it always empties the magazine, whatever the random part of either burst.
+    constexpr int kMagazine = 6;
+    GunnerScene scene(kMagazine);
+    NPCGun& gun = scene.gun;
+    // The player has to outlive all six hits, or the burst would end for another reason.
+    gun.damage = 1;
+    ASSERT_TRUE(gun.Fire());
+    // Long enough for the longest burst to be over.
+    scene.Seconds(3);
+    EXPECT_GE(gun.shotsFired, 3);
+    EXPECT_LE(gun.shotsFired, 5);
+    EXPECT_EQ(gun.bulletsLeft, kMagazine - gun.shotsFired);
+    EXPECT_FALSE(gun.isReloading);  // there are rounds left
+    ASSERT_TRUE(gun.Fire());
+    scene.Seconds(1);
+    EXPECT_EQ(gun.shotsFired, kMagazine);
+    // A little more than the reload takes, as it may have begun late in the second above.
+    scene.Seconds(gun.reloadTime + 0.1);
+    EXPECT_EQ(gun.bulletsLeft, kMagazine);
+    // The full magazine waits for the next call: the cut burst is not taken up again.
+    EXPECT_EQ(gun.shotsFired, kMagazine);
+}
+
 TEST(NPCGunTest, AReloadCutShortByADisableLeavesAGunThatReloadsAgainBeforeItFires) {
-    test::AiScene scene;
-    AI& ai = scene.AddNpc("Gunner", {0, 0, -10}, 0, [](AI& npc) { npc.factionNum = 2; });
-    ai.StopAllRoutines();
-    NPCGun& gun = *ai.parts.gunComponent;
     // With one round in the magazine the first shot empties it and starts the reload straight
     // away.
-    gun.bulletsPerClip = gun.bulletsLeft = 1;
-    ai.TargetPlayer();
+    GunnerScene scene(1);
+    NPCGun& gun = scene.gun;
     ASSERT_TRUE(gun.Fire());
     ASSERT_TRUE(gun.isReloading);
     gun.SetEnabled(false);
@@ -693,6 +750,7 @@
     // The pause gets the fire interval out of the way, so the refusal below comes from the empty
     // magazine; being disabled did not fill it.
     scene.Seconds(0.5);
+    EXPECT_EQ(gun.bulletsLeft, 0);
     EXPECT_FALSE(gun.Fire());  // nothing in the magazine: it reloads instead
     // The refused call counts as no shot. It only starts a new reload, which has to run its full
     // time before the next shot.
